Some of the direct validation tests judge what was stored by the number of validated cards alone. A run that stored the wrong cards, or never wrote them to the file, could still show the right number. For reversed and short range ends, sheet codes, refused entries and refused unissued ranges, the tests should confirm which cards are validated, both in the store and in the file as another program reads it. The Yes answer to the question about a range with unissued cards also needs a test, since the present range case answers No.

Several tests here end with a check on `store->Count()` and nothing else about the stored cards. `ReversedAndShortEndsValidateTheStartAlone` expects 2, `SheetCodes` expects 6 after the range of sheet codes and 6 again after the dropped entry, the refused-entries test expects 1, and the issued-ranges test expects 3 after No. A count says how many cards there are, but not which ones.

The gap is wider than that, because `ValidationStore` keeps its count in memory. A count of 2 therefore does not show that two records reached the table file. `CardsOnDisk` does show it, because it opens the file separately and returns the numbers in card order. The fixture already offers it, so these tests only need to use it alongside the count.

Take the three entries "108-19", "19-1" and "0000019". They name card 10, card 1 and card 1 again, and the last question gets No because no answer is queued. Under the present lines the closing check compares only the number 2, so a store holding cards 1 and 11 would satisfy it, and so would a file that was never written. With the new lines the store must hold exactly card 10 after the first entry, and exactly cards 1 and 10 after the second and the third.

I could write `EXPECT_EQ(CardsOnDisk(), ...)` next to each count, but then each place has two checks that can drift apart, and someone may later write only one of them. Replacing the count with the file contents would be shorter, yet it would drop the check that the store's own count agrees, and I do not want to lose any check. A helper in `DirectTest`, `StoreHolds`, takes the expected cards and demands both things at once: the count equals their number, and the file holds exactly those cards in ascending order.

I make it return an `AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and the message gives the expected cards, the cards in the file and the store's count together. That is enough to tell a wrong card from a missing write. The type has to be spelled `::testing::AssertionResult`, because within `tavelao::validation` a plain `testing::` finds the program's own `tavelao::testing` namespace, where the scripted dialogs live.

In `SheetCodes` the most useful new check comes right after the first sheet code. That entry adds cards 1 and 3 and removes card 2 on a Yes, so the store must hold 1 and 3. At present the lists in the result say so, but nothing at that point confirms that the removal reached the file. After the range of sheet codes adds 2, 4, 5 and 6, the expected contents are cards 1 to 6, and the dropped entry must leave the same six. `Range(1, 6)` expresses that, and its size still gives the old count of 6.

For the refused entries, the store must still hold card 1 alone after the forged code is refused. The genuine scan of card 2 is then checked only through `added`, so I also confirm that cards 1 and 2 are stored afterwards. In the issued-ranges test, the No to the range from 9 to 12 must leave cards 45, 998 and 999. The No to removing card 45 must leave the same three, which the present lines do not check at all, since they read only the dialog title.

That range question is asked there with No only. The Yes answer deserves its own test, because it is the path that writes several cards, and some of them were never issued. I record 1 to 10 as issued. An entry from 9 to 10 must add both cards without a dialog. Then Yes is queued and an entry from 8 to 12 follows.

This second range mixes the three cases that matter. Card 8 is issued and new, 9 and 10 are already validated, and 11 and 12 are not issued. The entry should show one dialog naming the two cards from 11 to 12, with the same text that the No case already expects. Then `added` should be 8, 11 and 12, the labels should read "12" and "5", and the store should hold 8 to 12. If the question were repeated for each unissued card, the size check on `dialogs.shown` would catch it, and if already validated cards were counted in the question, the text would differ.

I keep this as a separate test and do not extend the existing one, because that store already holds cards 45, 998 and 999, and a fresh store makes the expected contents a plain `Range(8, 12)`. The fixed clock is reused, so the date recorded for the issued range does not depend on the day the test runs. `StoreHolds` expects its argument in ascending order because the file is read that way, and its comment says so.

@@ -32,6 +32,18 @@
     std::vector<std::int32_t> cards;
     for (std::int32_t c = first; c <= last; ++c) cards.push_back(c);
     return cards;
+  }
+  // Whether exactly these cards, given in ascending order, are validated: the store's count, kept
+  // in memory, and the file read from outside must both agree with them.
+  ::testing::AssertionResult StoreHolds(const std::vector<std::int32_t>& cards) {
+    const std::vector<std::int32_t> on_disk = CardsOnDisk();
+    const std::int64_t count = store->Count();
+    if (count == static_cast<std::int64_t>(cards.size()) && on_disk == cards) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected cards " << ::testing::PrintToString(cards)
+                                         << ", the file holds " << ::testing::PrintToString(on_disk)
+                                         << " and the store counts " << count;
   }
   std::unique_ptr<DirectValidation> panel;
 };
@@ -97,9 +109,11 @@
 // end ignored, and "0000019" is card 1 again, so Count stays 2.
 TEST_F(DirectTest, ReversedAndShortEndsValidateTheStartAlone) {
   EXPECT_EQ(panel->Enter("108-19").added, std::vector<std::int32_t>{10});
+  EXPECT_TRUE(StoreHolds({10}));
   EXPECT_EQ(panel->Enter("19-1").added, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(StoreHolds({1, 10}));
   EXPECT_EQ(panel->Enter("0000019").view.last_validated, "0") << "card 1 again, answered No";
-  EXPECT_EQ(store->Count(), 2);
+  EXPECT_TRUE(StoreHolds({1, 10}));
 }
 
 // Card 2 is validated first and Yes is queued; the sheet code for 300001 then adds cards 1 and 3
@@ -111,6 +125,7 @@
   EXPECT_EQ(sheet.added, (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(sheet.removed, std::vector<std::int32_t>{2}) << "one sheet code is a single entry";
   EXPECT_EQ(sheet.view.last_validated, "3");
+  EXPECT_TRUE(StoreHolds({1, 3})) << "the removal of card 2 reaches the file too";
 
   // A range of sheet codes adds cards 2, 4, 5 and 6 without asking, bringing Count to 6; card 2
   // comes back because the earlier Yes removed it.
@@ -118,7 +133,7 @@
   const DirectEntryResult two_sheets = panel->Enter("3000010-3000044");
   EXPECT_EQ(two_sheets.added, (std::vector<std::int32_t>{2, 4, 5, 6}));
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(store->Count(), 6);
+  EXPECT_TRUE(StoreHolds(Range(1, 6)));
 
   // A Dropped entry shows nothing, stores nothing and keeps the field and labels as they were.
   const DirectEntryResult dropped = panel->Enter("3000028");
@@ -126,7 +141,7 @@
   EXPECT_FALSE(dropped.refresh());
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(dropped.view.last_validated, "6") << "labels stay";
-  EXPECT_EQ(store->Count(), 6);
+  EXPECT_TRUE(StoreHolds(Range(1, 6)));
 }
 
 // "1199994" is card 119999 with digit 4 and "1200011" is card 120001 with digit 1, so the walk
@@ -184,10 +199,11 @@
   EXPECT_EQ(dialogs.last().title, "Código de autenticação inválido");
   EXPECT_EQ(dialogs.last().text.find(card::CardAuthenticationCode(bank, 2, password, issuer)), std::string::npos)
       << "the refusal never shows the right code";
-  EXPECT_EQ(store->Count(), 1);
+  EXPECT_TRUE(StoreHolds({1}));
 
   // The genuine scan of card 2 is still accepted after the refusals.
   EXPECT_EQ(panel->Enter(Scanned(2)).added, std::vector<std::int32_t>{2});
+  EXPECT_TRUE(StoreHolds({1, 2}));
 }
 
 // Card 10001 has an empty bank record, yet direct validation stores it with an empty Placement.
@@ -248,11 +264,35 @@
   // and Count stays at 999, 45 and 998.
   EXPECT_EQ(checked.Enter(Typed(9) + "-" + Typed(12)).outcome, EntryOutcome::Refused);
   EXPECT_EQ(dialogs.last().text, "2 cartelas desta entrada, da 11 à 12, não foram emitidas. Validar mesmo assim?");
-  EXPECT_EQ(store->Count(), 3);
+  EXPECT_TRUE(StoreHolds({45, 998, 999}));
   // An issued card already validated asks only about its removal.
   dialogs.AnswerNo();
   checked.Enter(Typed(45));
   EXPECT_EQ(dialogs.last().title, "Exclusão de cartela");
+  EXPECT_TRUE(StoreHolds({45, 998, 999})) << "No keeps card 45";
+}
+
+// The Yes side of the range question. Cards 9 and 10 are issued and go in unasked; the entry from
+// 8 to 12 then skips them and asks once, about 11 and 12, and Yes stores those two with the issued
+// card 8.
+TEST_F(DirectTest, YesToTheRangeQuestionStoresTheWholeRange) {
+  ASSERT_TRUE(issue::RecordIssuedRange({dir.path(), nullptr}, {1, 10}, FixedClock()));
+  DirectValidation checked(*store, keys, dialogs, session::TablePlace{dir.path(), nullptr});
+
+  const DirectEntryResult issued = checked.Enter(Typed(9) + "-" + Typed(10));
+  EXPECT_EQ(issued.added, (std::vector<std::int32_t>{9, 10}));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(StoreHolds({9, 10}));
+
+  dialogs.AnswerYes();
+  const DirectEntryResult mixed = checked.Enter(Typed(8) + "-" + Typed(12));
+  ASSERT_EQ(dialogs.shown.size(), 1u) << "one question for the whole range";
+  EXPECT_EQ(dialogs.last().text, "2 cartelas desta entrada, da 11 à 12, não foram emitidas. Validar mesmo assim?");
+  EXPECT_TRUE(mixed.refresh());
+  EXPECT_EQ(mixed.added, (std::vector<std::int32_t>{8, 11, 12}));
+  EXPECT_EQ(mixed.view.last_validated, "12");
+  EXPECT_EQ(mixed.view.count, "5");
+  EXPECT_TRUE(StoreHolds(Range(8, 12)));
 }
 
 }  // namespace
